The JSON benchmarks spell out the same small sequences over and over. In the function that writes the sample reading, each simple member takes a separate key call and value call, and the two number lists repeat the same array loop. The scan-line benchmark declares an empty string before each text lookup, and both parse benchmarks repeat the same throughput arithmetic. This hides the shape of the message and makes it easy to leave a key without its value. Please remove this repetition, while keeping the JSON text, the decoded fields and the reported byte counts exactly as they are.

The function writeReading drives the Writer as a stream. For a scalar member it calls w.key with the name and then, on the next line, w.number, w.string or w.integer with the value. The comment above it states the rule that each key() must be followed by exactly one value, yet nothing in the code helps to keep that rule. It holds only because every pair of lines happens to be written correctly.

The cost is mostly in reading. The reading has twelve scalar members, counting those inside lab, and they take twenty-four lines. A person comparing this function with a reply has to join each name to its value across two lines, and the nesting of lab is hard to spot among statements that all look alike. If one line of a pair is dropped or duplicated, the code still compiles and produces malformed JSON.

The two lists are the larger repetition. Both curve and sense_values are written as a key, beginArray, a loop that calls w.number on each element, and endArray. Apart from the key and the vector, the two groups of lines are identical, so any change to how a list of doubles is written has to be made twice.

I want a small set of functions that each write one whole member: one for a double, one for an int64 integer, one for text and one for a vector of doubles. Each takes the Writer, the key and the value. The rule about keys and values then lives in four short bodies, and writeReading becomes a list with one line per member, in the order in which they appear in the message.

I prefer distinct names to one overloaded name. The start member passes the int literal 400, and an int converts equally well to double and to std::int64_t, so a call with that literal would be ambiguous between two such overloads. Casts at the call sites would cure that, but they would bring back the noise I am trying to remove. Names such as numberMember and integerMember also say openly which Writer call is made, and that matters in a benchmark of the writer.

For the same reason scan_count keeps its own integer function, although it is the only member that uses it. Sending 1287 through the double version would probably give the same digits, but it would exercise w.number instead of w.integer and so change what is measured. A four-line function with one caller is a fair price for keeping the call the same and the list uniform.

I leave the lab object as an explicit key, beginObject and endObject. It is the only nested object in the function, so there is no duplication to remove. A wrapper taking a callback would be longer than the three lines it replaces, and the visible begin and end calls make the nesting clear once the lines between them are short.

A concrete case shows that the text does not move. Today w.key("start") followed by w.number(400) gives "start":400 as the first member, and w.key("step") with w.number(10) adds "step":10 after a comma that the Writer inserts itself. With numberMember(w, "start", 400) and numberMember(w, "step", 10), the Writer receives the same four calls with the same arguments in the same order, so the text is the same. An empty vector would still give an empty array, because beginArray and endArray run regardless of the loop.

The second repetition is in BM_ParseScanLine. ObjectReader::text fills an output parameter, so each of the four lookups needs an empty std::string declared first. A function that takes the reader and the member name and returns the string turns each lookup into one line. It still ignores the bool that text returns, exactly as the four calls do now, so an absent or null member gives an empty string in both forms.

Take the line built in that benchmark, whose command is "SCAN". Today name starts empty and command->text("command", name) sets it to SCAN. Afterwards readText(*command, "command") makes the same call on a local string and returns SCAN. The parameters are still pulled out with raw and parsed a second time, so the two decoding passes that the comment describes remain, and observer is still handed to DoNotOptimize.

Because this code is timed, I have to consider whether returning a string adds work. The local is returned by name, so compilers normally construct it directly in the caller's variable, and in the worst case it is moved, not copied. The variables stay non-const on purpose: newer versions of the benchmark library discourage DoNotOptimize on const references, and observer is passed there as an ordinary lvalue today.

The third repetition is the throughput line. BM_ParseScanLine and BM_ParseDevicePackage both multiply state.iterations() by the size of their input cast to std::int64_t. One function taking the state and the input text can do this for both. For an input of 100 bytes and 1000 iterations, both forms report 100000 bytes. A std::string converts to std::string_view without a copy, and the call comes after the loop, so it is outside the timed part anyway.

Little else has to change. The new functions take std::string_view, so the file should include that header itself and not depend on another header to bring it in. The comment above writeReading needs splitting: the part about keys and values belongs with the functions that now enforce it, while the part about matching begin and end calls and about member order stays with writeReading. Everything sits beside code that is local to this program, so no caller elsewhere is affected.

These are benchmarks, so there is no assertion to extend here. If a test were to pin this down, it should compare the complete text written for a fixed reading, since that catches a lost member, a changed order and a fractional number sent through the wrong call all at once. For the parsing side, checking that the four looked-up strings match the input line would be enough. When comparing timings before and after, I would use an optimised build, because without inlining the extra function calls could show up as a small overhead.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -49,46 +50,51 @@
   return r;
 }
 
-// The writer is driven as a stream: each key() must be followed by exactly one value, and each
-// begin call needs its matching end, so the order of calls here is the order of members in the
-// reply.
+// The writer is driven as a stream: each key() must be followed by exactly one value. The
+// functions below each write one whole member of the current object, the key and then its value.
+void numberMember(Writer& w, std::string_view key, double value) {
+  w.key(key);
+  w.number(value);
+}
+
+void integerMember(Writer& w, std::string_view key, std::int64_t value) {
+  w.key(key);
+  w.integer(value);
+}
+
+void textMember(Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+void numbersMember(Writer& w, std::string_view key, const std::vector<double>& values) {
+  w.key(key);
+  w.beginArray();
+  for (double v : values) w.number(v);
+  w.endArray();
+}
+
+// Each begin call needs its matching end, and the order of calls here is the order of members in
+// the reply.
 void writeReading(Writer& w, const Reading& r) {
   w.beginObject();
-  w.key("start");
-  w.number(400);
-  w.key("step");
-  w.number(10);
-  w.key("curve");
-  w.beginArray();
-  for (double v : r.curve) w.number(v);
-  w.endArray();
-  w.key("batch");
-  w.string("B-2023-11");
-  w.key("model");
-  w.string("LM-200");
-  w.key("serial");
-  w.string("0A1B2C3D4E5F");
-  w.key("scan_count");
-  w.integer(1287);
+  numberMember(w, "start", 400);
+  numberMember(w, "step", 10);
+  numbersMember(w, "curve", r.curve);
+  textMember(w, "batch", "B-2023-11");
+  textMember(w, "model", "LM-200");
+  textMember(w, "serial", "0A1B2C3D4E5F");
+  integerMember(w, "scan_count", 1287);
   w.key("lab");
   w.beginObject();
-  w.key("L");
-  w.number(r.lab[0]);
-  w.key("a");
-  w.number(r.lab[1]);
-  w.key("b");
-  w.number(r.lab[2]);
-  w.key("illuminant");
-  w.string("D65");
-  w.key("observer");
-  w.string("TEN_DEGREE");
+  numberMember(w, "L", r.lab[0]);
+  numberMember(w, "a", r.lab[1]);
+  numberMember(w, "b", r.lab[2]);
+  textMember(w, "illuminant", "D65");
+  textMember(w, "observer", "TEN_DEGREE");
   w.endObject();
-  w.key("hex");
-  w.string("#8A9F4C");
-  w.key("sense_values");
-  w.beginArray();
-  for (double v : r.sense) w.number(v);
-  w.endArray();
+  textMember(w, "hex", "#8A9F4C");
+  numbersMember(w, "sense_values", r.sense);
   w.endObject();
 }
 
@@ -127,28 +133,37 @@
 }
 BENCHMARK(BM_EncodeEchoedParameters);
 
+// The text of the member `name` of `object`; empty when the member is absent or null.
+std::string readText(const ObjectReader& object, std::string_view name) {
+  std::string text;
+  object.text(name, text);
+  return text;
+}
+
+// Reports the throughput of a benchmark that reads the whole of `input` once per iteration. Call
+// it after the timed loop, when the number of iterations is final.
+void setBytesRead(benchmark::State& state, std::string_view input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
 void BM_ParseScanLine(benchmark::State& state) {
   // The line ends in a carriage return, which JSON counts as whitespace, as left behind when a
   // CRLF line is split at the line feed.
   const std::string line = std::string(R"({"command":"SCAN","parameters":)") + kParameters + "}\r";
   for (auto _ : state) {
     auto command = ObjectReader::parse(line);
-    std::string name;
-    command->text("command", name);
+    std::string name = readText(*command, "command");
     // Decoding is done in two passes: the outer object gives up the raw text of its parameters,
     // and that text is parsed again as an object of its own.
     auto params = ObjectReader::parse(*command->raw("parameters"));
-    std::string serial;
-    params->text("serial", serial);
+    std::string serial = readText(*params, "serial");
     std::optional<ObjectReader> lab;
     params->object("lab", lab);
-    std::string illuminant;
-    std::string observer;
-    lab->text("illuminant", illuminant);
-    lab->text("observer", observer);
+    std::string illuminant = readText(*lab, "illuminant");
+    std::string observer = readText(*lab, "observer");
     benchmark::DoNotOptimize(observer);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  setBytesRead(state, line);
 }
 BENCHMARK(BM_ParseScanLine);
 
@@ -161,7 +176,7 @@
     if (!info.ok()) state.SkipWithError(info.error().text().c_str());
     benchmark::DoNotOptimize(info);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  setBytesRead(state, text);
 }
 BENCHMARK(BM_ParseDevicePackage);
 
